Planning a map mixes goals, corridors and blocks in a single loop, and which of them is under way has to be worked out from the goal count and a flag. It also keeps working out tilts for the remaining candidate points after the block supply is used, when nothing more can be placed. Planning should read as goals, then corridors, then blocks, and should end once no further block can be placed. Levels with fixed blocks must still get them at any stage. The resulting plans, the questions put to the judge and the random draws must stay as they are.

Today `planMap` visits every midpoint in one loop, and the body serves three purposes. While `plan.goals.size() < 4` it tries to place a goal. On the first point after that it generates the corridors and sets `goalPathGenerated`. On every point it then asks `blockWanted`, which takes `receivedGoal` and `goalPathGenerated` as parameters only to find out how far the walk has come. The stages always follow one another in the same order, but a reader has to reconstruct that order from conditions spread over two functions.

The same shape wastes work. The tilt `r` is computed at the top of the body, before anything is known about the point, so a point that becomes neither goal nor block still costs an `IsTouchingPole` call and often a `FindRotationNeeded` call. Once the number of blocks reaches `rules.blockAmount` on a level without fixed blocks, `blockWanted` can only return false, yet the loop runs on to the last midpoint. `map_design.cpp` plans once with a plain generator to learn the supply and again with a judge, so the waste occurs in both calls.

I split the walk into two consecutive loops that share one iterator, with the corridor calls between them. The first loop ends when four goals stand or the points run out, and the second continues from exactly where the first stopped. An alternative is to keep the single loop and replace the flag with a stage enum, but each point would still go through a dispatch, and `blockWanted` would still need to know the stage. With consecutive loops, the position in the function tells the stage, so both boolean parameters disappear.

Fixed blocks are the awkward case. On such a level `blockWanted` ignores goals, supply and corridors, so a fixed block can be placed while goals are still being collected, even at a point that has just received a goal. The goal loop therefore needs its own fixed-block check, after the judge has been asked about the goals. If `goalsPass` refuses, the function still returns before the current point can take a block, while fixed blocks from earlier points remain in the plan. In the second loop, the supply check must exclude levels with fixed blocks, or the walk could stop before reaching one of them.

The boundary between the loops also matters. If the fourth goal lands on the last midpoint, the present code never reaches the corridor branch, so `goalPaths` stays empty and `rng` is not used. Returning when `next == end` keeps that result, and it also covers a plan that never gets four goals. When points do remain, the point after the fourth goal triggers the corridors and is then the first candidate for a drawn block, just as it is now.

Take a level above 50, where goals may stand anywhere, with ten midpoints, `blockAmount` 1, flat blocks allowed and no judge, and suppose the fifth point lies outside the corridors. Under the present lines the first four points become goals, the fifth generates the corridors and takes the block, and points six to ten each get a tilt computed before `blockWanted` refuses them. Under the new lines the first five points give the same pieces, and the walk breaks at the sixth before computing its tilt. With only four midpoints, both versions give four goals and neither corridors nor blocks.

The random draws need care, because `FindSmallestValue` draws from the shared source. The goal loop still calls `goalAllowedAt` once for each point visited while fewer than four goals stand, with the same lambda, so that sequence is unchanged. The tilt now comes after that call instead of before it. The tilt functions take only the poles, the point and a radius, so they probably draw nothing, but that is worth confirming in their definitions. The judge is still asked about the goals once, and about a block only while supply remains and the point is free with an acceptable tilt.

A test should compare whole plans using the equality that `MapPlan` already has, and also check the shared draw count. The useful cases are a fourth goal on the last point, a supply of zero, a judge that refuses some blocks so that later points take the supply, and a fixed-block level whose `blockAmount` is lower than its number of fixed blocks. For a supply of zero, the corridors must still be generated when points remain, because the supply check comes after them.

@@ -1,6 +1,6 @@
 /*
  * Walks the candidate points once, in the order given, and turns each into a goal, a block or
- * nothing. The plan being filled is also the state of the walk: its goal count selects the stage,
+ * nothing. The plan being filled is also the state of the walk: its goal count ends the goal stage,
  * and its block count is the supply already used. levelRules comes before planMap, which reads the
  * supply and the reserve moves settled there.
  */
@@ -14,13 +14,14 @@
 
 constexpr float kNeighbour = 1.5f;  // a pole this far to the side of a midpoint holds it level
 
-bool blockWanted(const PlanRules& rules, const MapPlan& plan, MapPoint m, float rotation, bool receivedGoal,
-                 bool goalPathGenerated) {
-  if (hasFixedBlocks(rules.level)) return isFixedBlock(rules.level, m);
-  // No drawn block is placed before the corridors exist, as it could stand in one; a plan that
-  // never gets four goals therefore gets no drawn blocks.
-  return !receivedGoal && static_cast<int>(plan.blocks.size()) < rules.blockAmount && !contains(plan.goalPaths, m) &&
-         goalPathGenerated && (rules.allowFlatBlocks || rotation != 0.0f);
+// The goal or block that would stand at `m`, with the tilt the poles give it.
+MapPiece pieceAt(const std::vector<MapPoint>& polePositions, MapPoint m) {
+  return {m, IsTouchingPole(polePositions, m, kNeighbour) ? 0.0f : FindRotationNeeded(polePositions, m, kNeighbour)};
+}
+
+bool blockWanted(const PlanRules& rules, const MapPlan& plan, const MapPiece& block) {
+  if (hasFixedBlocks(rules.level)) return isFixedBlock(rules.level, block.at);
+  return !contains(plan.goalPaths, block.at) && (rules.allowFlatBlocks || block.rotation != 0.0f);
 }
 
 }  // namespace
@@ -45,26 +46,31 @@
                 engine::Rng& rng, PlanJudge* judge) {
   MapPlan plan;
   const GoalRule rule = goalRuleFor(rules.level);
-  bool goalPathGenerated = false;
-  for (const MapPoint m : points.midpoints) {
-    const float r = IsTouchingPole(polePositions, m, kNeighbour) ? 0.0f : FindRotationNeeded(polePositions, m, kNeighbour);
-    bool receivedGoal = false;
-    if (plan.goals.size() < 4) {
-      receivedGoal = goalAllowedAt(rule, m, [&points] { return FindSmallestValue(points.yList); });
-      if (receivedGoal) plan.goals.push_back({m, r});
+  auto next = points.midpoints.begin();
+  const auto end = points.midpoints.end();
+  for (; next != end && plan.goals.size() < 4; ++next) {
+    if (goalAllowedAt(rule, *next, [&points] { return FindSmallestValue(points.yList); })) {
+      plan.goals.push_back(pieceAt(polePositions, *next));
       // The count is four here only at the point that adds the fourth goal, so the judge is asked
       // once.
       if (plan.goals.size() == 4 && judge && !judge->goalsPass(plan.goals)) return plan;
-    } else if (!goalPathGenerated) {
-      const std::vector<MapPoint> goalPositions = positionsOf(plan.goals);
-      GenerateGoalPath(goalPositions, points, rules.mapReserveMoves, plan.goalPaths);
-      DoubleCheckGoalPath(goalPositions, points, rng, plan.goalPaths);
-      // The same point still goes on to blockWanted, so it can take a block if the corridors leave
-      // it free.
-      goalPathGenerated = true;
     }
-    if (!blockWanted(rules, plan, m, r, receivedGoal, goalPathGenerated)) continue;
-    const MapPiece block{m, r};
+    // Fixed blocks ignore the goals, so one may stand where a goal was just placed.
+    if (hasFixedBlocks(rules.level) && isFixedBlock(rules.level, *next)) {
+      plan.blocks.push_back(pieceAt(polePositions, *next));
+    }
+  }
+  // No drawn block is placed before the corridors exist, as it could stand in one; a plan that
+  // never gets four goals therefore ends here without drawn blocks.
+  if (next == end) return plan;
+  const std::vector<MapPoint> goalPositions = positionsOf(plan.goals);
+  GenerateGoalPath(goalPositions, points, rules.mapReserveMoves, plan.goalPaths);
+  DoubleCheckGoalPath(goalPositions, points, rng, plan.goalPaths);
+  for (; next != end; ++next) {
+    // Fixed blocks ignore the supply; otherwise nothing more can be placed once it is used.
+    if (!hasFixedBlocks(rules.level) && static_cast<int>(plan.blocks.size()) >= rules.blockAmount) break;
+    const MapPiece block = pieceAt(polePositions, *next);
+    if (!blockWanted(rules, plan, block)) continue;
     if (!judge || hasFixedBlocks(rules.level) || judge->blockFits(block)) plan.blocks.push_back(block);
   }
   return plan;
